The layer table tests only try columns of a few layers. The derived thickness, impedance ratio, characteristic period and mass are never checked over many rows, and a thickness failure is only expected for a layer number of one digit. Reading and deriving the rows is work that grows with the column, so a faster version of it could go wrong deep in a long column, or misalign a longer layer number on the console, without any test noticing. We want long columns covered for the derived values and for zero-thickness failures at layer numbers of two, three and four digits.

A test file has no hot path of its own, so there is nothing here worth making faster. What it can do is hold the per-row work of readlayer to its results, so that this work can be sped up safely. A loop over layers that is split into blocks, merged with another loop or reordered usually goes wrong at a block edge or in the last few elements, and a short column may never reach those places.

The test for the design velocity ends by checking r(1), r(2) and a tg made of two terms, 10.0 * 4 / 180 + 15.0 * 4 / 400. That pins the formulas well, and I leave it as it is. It says little about layer 500, though, or about a sum over a thousand layers. I want a case with 1000 layers over the base that compares th and r layer by layer and then compares the two sums.

The values have to be chosen with care. With ordinary decimals, a different order of summation could change the last bits of tg or msum, and the test would then object to a harmless optimisation. I therefore use whole thicknesses, densities of 1 and 2, and velocities of 128, 256, 512 and 1024. Every quotient is then a power of two times a small integer, and the sums are exact in any order. A difference means that a wrong term went in, not that rounding moved.

The values must also differ from row to row, or a wrong index would give the right answer. Density repeats after 2 rows, thickness after 3 and velocity after 4, so each of them changes between neighbouring rows. Layer 1 has density 2, velocity 256 and thickness 2. Row 2 has density 1 and velocity 512 at depth 2, and row 3 has density 2 and velocity 1024 at depth 5. The expected r(1) is 2 * 256 / (1 * 512) = 1, and r(2) is 1 * 512 / (2 * 1024) = 0.25. The thicknesses add up to 2000, so the base row must lie at exactly that depth, which confirms that the last row is read too.

The expected sums are built in the same loop that checks th and r, from the formulas that the two-layer test already uses. I prefer this to literals for tg and msum, because a reader can see where the numbers come from. Both per-layer checks stop the test at the first mismatch and name the layer, since one wrong index would otherwise print hundreds of failures. I add no time limit: it would depend on the machine and the build, and the sanitizer build checks every index.

The second gap is in thicknessmessage. It takes a char and puts ten blanks in front of it, so it can only describe layers 1 to 9. Called with the number 10, it would even compile: the integer converts to the line feed character, and the expected text would be ten blanks and a line break. The console's itemline right-aligns integers in 11 characters, so the number of blanks has to depend on the number of digits.

I make the parameter an int and pad its decimal text to eleven characters. For layer 2 the result is still ten blanks and "2", exactly the present bytes. For layer 10 it is nine blanks and "10", for layer 123 eight blanks and "123", and for layer 1000 seven blanks and "1000". I could build the expectation with itemline itself, but then the test would compare the program's formatting with itself, so I keep the bytes spelled out.

The change of parameter type has a trap. A call that still passes '2' would compile, with the character converted to its code, and would ask for layer 50. So the four cases that pass a character literal all have to pass a number instead. Their tables, reasons and expected bytes stay the same.

For the failing long columns, rows is awkward, because every depth has to be written out as a literal. A small generator is clearer: each layer is 1 thick, apart from one layer whose bottom lies at the same depth as its top. For 12 layers with layer 10 flat, rows 10 and 11 are both at depth 9, and the row after them is at depth 10. The other two cases are layer 123 of 150, which has sound layers below it, and layer 1000 of 1000, directly above the base, where a check that ends one layer early would let the table pass.

I put these three cases at the end of the parameter list, because the test names are made from the index and the present names should keep their meaning. What the cases should pin down is the full console text, which StopsWithTheFirstFailingCheckOnly probably compares together with the exit status, as it already does for the short tables. The program itself stays as it is. Both the derived values and the messages follow from rules that the short cases already check, so I expect the new cases to pass with the present code.

@@ -45,12 +45,12 @@
 
 const std::string topdepthline = std::string(text::topdepth) + "\r\n";
 
-// The thickness message for a layer number of one digit: the headline, then
-// one blank, the text, one separator blank and the integer right-aligned in
-// eleven characters.
-std::string thicknessmessage(char digit) {
+// The thickness message for a layer: the headline, then one blank, the text,
+// one separator blank and the layer number right-aligned in eleven characters.
+std::string thicknessmessage(int layer) {
+  const std::string digits = std::to_string(layer);
   return std::string(text::thickness) + "\r\n" + " " + std::string(text::layerno) + " " +
-         std::string(10, ' ') + digit + "\r\n";
+         std::string(11 - digits.size(), ' ') + digits + "\r\n";
 }
 
 TEST_F(LayerTable, TwoRowsGiveThicknessMassRatioAndPeriod) {
@@ -94,6 +94,39 @@
   EXPECT_DOUBLE_EQ(s.tg, 10.0 * 4 / 180 + 15.0 * 4 / 400);
 }
 
+TEST_F(LayerTable, LongColumnDerivesEachLayerAndSumsThemAll) {
+  // Density, thickness and velocity repeat after 2, 3 and 4 rows, so a value
+  // taken from a neighbouring row shows. Whole thicknesses and powers of two
+  // keep the expected numbers exact in any order of summation.
+  const int layers = 1000;
+  const auto density = [](int j) { return j % 2 == 0 ? 1 : 2; };
+  const auto thickness = [](int j) { return 1 + j % 3; };
+  const auto velocity = [](int j) { return 128 << (j % 4); };
+  std::string table;
+  int depth = 0;
+  for (int j = 1; j <= layers + 1; ++j) {
+    table += std::to_string(depth) + "," + std::to_string(density(j)) + "," +
+             std::to_string(velocity(j)) + ",1,0.05\r\n";
+    depth += thickness(j);
+  }
+  Outcome o = read(table);
+  ASSERT_EQ(o.status, -1);
+  ASSERT_EQ(s.nlayer, layers);
+  ASSERT_EQ(s.th.size(), layers);
+  ASSERT_EQ(s.r.size(), layers);
+  EXPECT_EQ(s.zt(layers + 1), 2000);
+  double tg = 0, msum = 0;
+  for (int j = 1; j <= layers; ++j) {
+    ASSERT_EQ(s.th(j), thickness(j)) << "layer " << j;
+    ASSERT_DOUBLE_EQ(s.r(j), 1.0 * density(j) * velocity(j) / (density(j + 1) * velocity(j + 1)))
+        << "layer " << j;
+    tg += thickness(j) * 4.0 / velocity(j);
+    msum += density(j) * thickness(j);
+  }
+  EXPECT_DOUBLE_EQ(s.tg, tg);
+  EXPECT_DOUBLE_EQ(s.msum, msum);
+}
+
 TEST_F(LayerTable, BaseOnlyHasNoLayersAndZeroPeriodAndMass) {
   s.tg = 5;  // left from elsewhere: the stage starts both sums afresh
   s.msum = 7;
@@ -133,6 +166,15 @@
   return t;
 }
 
+// A column of layers 1 thick, but for the layer flat: its bottom is at its top.
+std::string flatlayer(int layers, int flat) {
+  std::string t;
+  for (int j = 1; j <= layers + 1; ++j) {
+    t += std::to_string(j <= flat ? j - 1 : j - 2) + ",1.8,200,1,0.05\r\n";
+  }
+  return t;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LayerCheck,
     ::testing::Values(
@@ -141,14 +183,17 @@
         CheckCase{"a first top depth that is not a number is not 0", rows({"nan", "5"}), topdepthline},
         CheckCase{"negative zero counts as 0", rows({"-0", "5"}), ""},
         CheckCase{"an empty file has no first row at depth 0", "", topdepthline},
-        CheckCase{"zero thickness of layer 2", rows({"0", "2", "2", "5"}), thicknessmessage('2')},
-        CheckCase{"negative thickness of layer 2", rows({"0", "3", "1"}), thicknessmessage('2')},
-        CheckCase{"negative thickness of the first layer", rows({"0", "-1"}), thicknessmessage('1')},
+        CheckCase{"zero thickness of layer 2", rows({"0", "2", "2", "5"}), thicknessmessage(2)},
+        CheckCase{"negative thickness of layer 2", rows({"0", "3", "1"}), thicknessmessage(2)},
+        CheckCase{"negative thickness of the first layer", rows({"0", "-1"}), thicknessmessage(1)},
         CheckCase{"only the first of two bad layers is reported", rows({"0", "5", "4", "3"}),
-                  thicknessmessage('2')},
+                  thicknessmessage(2)},
         CheckCase{"a thickness that is not a number passes", rows({"0", "nan", "5"}), ""},
         CheckCase{"infinite depths give a thickness that is not a number: passes",
-                  rows({"0", "inf", "inf"}), ""}),
+                  rows({"0", "inf", "inf"}), ""},
+        CheckCase{"a layer number of two digits", flatlayer(12, 10), thicknessmessage(10)},
+        CheckCase{"a layer number of three digits", flatlayer(150, 123), thicknessmessage(123)},
+        CheckCase{"the last layer of a long column", flatlayer(1000, 1000), thicknessmessage(1000)}),
     [](const ::testing::TestParamInfo<CheckCase>& i) { return "case" + std::to_string(i.index); });
 
 }  // namespace
